When a socket of the listening group cannot be made, or the address of a descriptor cannot be read, the caller gets -1 or 0 and at best an errno. Nothing says which system call failed, or for which address and port, so an operator cannot tell a failed bind from a refused socket option. Warn in the log with that detail, also when the port is taken between the probe and the group, or when a descriptor has no IP port. Sockets made and listens refused by Qt should be traceable on demand, but silent by default. Return values, errno and error texts must stay the same.

BindShared makes a socket of the group in up to six system calls: socket, two or three setsockopt calls, bind and, when asked, listen. After socket, the rest form a single && chain whose result is the bool ok. When the chain breaks, the function keeps errno, closes fd and returns -1. The errno survives, but the name of the call that set it is lost at that point, and no caller can recover it.

That matters because the same errno can come from different calls. EADDRINUSE can come from bind or from listen, and EINVAL can come from bind or from a socket option. With only the errno text, a reader has to guess the step. The address and port are not reported either, and with port 0 the system picks the port, so the configuration does not reveal it.

AddressOf has the same gap in a smaller form. It returns false for a failed getsockname and for a failed getsockopt alike. BoundPort turns that false into 0, and it also returns 0 for a descriptor whose family is neither AF_INET nor AF_INET6. A 0 from BoundPort therefore has three possible causes, and nothing tells them apart.

I could put the missing detail into the error string instead. I decide against it, because OpenListeningGroup deliberately gives Qt's words for a port that is taken, and the threaded array hands that text on to its own caller. ListenBeside and BoundPort have no error parameter at all, so a longer string would not help them. A log message reaches all of these paths and leaves every result alone.

Qt is already in use here, so a QLoggingCategory is the natural channel, and an operator can filter it with the usual logging rules. I set its default level to QtInfoMsg, so warnings appear and debug messages stay off. A socket that cannot be made is worth a warning. A socket made normally is only worth a debug message, since there is one for each descriptor of the group.

To name the failing call, I move the chain into a helper, SetUpShared, which returns the name of the call that failed, or nullptr when none did. The order of the calls, the option values, the condition on AF_INET6 and the backlog of 1024 stay as they are. The alternative is to assign a step name inside the && chain with comma operators, which is shorter but much harder to read. Separate if statements also leave an obvious place for another option later.

The delicate part is errno. BindShared's callers read it after a -1, and OpenListeningGroup also reads it when AddressOf fails on the probe. Formatting a message allocates memory and writes output, and either may overwrite errno. WarnFailed therefore copies errno first and restores it last, after the temporaries of the message are gone. It takes the GroupAddress rather than a finished string, because a string built in the argument list could disturb errno before the function even starts. BindShared calls it before its own copy of errno and before close.

Take a group at 127.0.0.1:4242 where bind fails with EADDRINUSE on descriptor 12 in ListenBeside. Under the present lines the caller gets -1 with errno 98 on Linux, and nothing else is recorded. Under the new lines the caller still gets -1 and errno 98, and the log reads "bind failed on descriptor 12 (127.0.0.1:4242): Address already in use (errno 98)". If the listen call fails instead, the message starts with "listen".

Take also BoundPort(-1). Today it returns 0 and says nothing. Afterwards it still returns 0, and the log reads "getsockname failed on descriptor -1 (no IP address): Bad file descriptor (errno 9)". The words in brackets are right because the GroupAddress starts zeroed and a failed getsockname leaves it so. If getsockopt fails afterwards, the address is already known and the message includes it. A descriptor of another family gets a message of its own, since no call fails in that case.

Describe has two details to get right. An IPv6 address needs brackets so that its port can be told from its last group, and the IPv6-only setting is worth showing because it decides whether the socket also takes IPv4 addresses. A link-local address can carry a scope after a percent sign. I join the parts with + instead of using QString::arg, because a scope such as %2 could be mistaken for a placeholder. The finished text is only ever passed as an argument to the printf-style macros, not as their format.

Two cases in the public functions need their own treatment. When the probe has listened and the group's bind then meets EADDRINUSE, the general warning does not show that the port was free a moment earlier, so OpenListeningGroup adds that and sets errno back to EADDRINUSE before the error text is chosen. When QTcpServer refuses in ListenOn, the wording goes to the caller only if error is given. There I add a debug message with the address, the port and Qt's text. A warning would often repeat what the caller presumably reports already.

A test can pin this down with a message handler. BoundPort(-1) should return 0 and give one warning that names getsockname. ListenBeside(-1) should return -1 with errno still EBADF, which guards the restoring of errno. With debug messages enabled, opening a group on port 0 should report a descriptor that holds an address with a nonzero port, the same one that BoundPort returns. The race after the probe is hard to provoke reliably, so I would check that branch by reading it. Existing tests should not notice the messages unless they treat warnings as failures, which is probably not the case but still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <cerrno>
 #include <cstring>
@@ -20,31 +21,80 @@
   int v6only = 0;
 };
 
+// Warnings are on; the debug messages, one for each socket made, only when
+// a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcListen, "pvx.listen", QtInfoMsg)
+
+// `where` for the log: "127.0.0.1:4242", "[::]:4242 (IPv6 only)".
+QString Describe(const GroupAddress& where) {
+  const QString host = QHostAddress(reinterpret_cast<const sockaddr*>(&where.address)).toString();
+  if (where.address.ss_family == AF_INET) {
+    return host + QLatin1Char(':') +
+           QString::number(ntohs(reinterpret_cast<const sockaddr_in&>(where.address).sin_port));
+  }
+  if (where.address.ss_family == AF_INET6) {
+    return QLatin1Char('[') + host + QLatin1String("]:") +
+           QString::number(ntohs(reinterpret_cast<const sockaddr_in6&>(where.address).sin6_port)) +
+           QLatin1String(where.v6only ? " (IPv6 only)" : "");
+  }
+  return QStringLiteral("no IP address");
+}
+
+// Warns that `call` has just failed, and leaves errno as it found it: the
+// callers still read it.
+void WarnFailed(const char* call, int descriptor, const GroupAddress& where) {
+  const int error = errno;
+  qCWarning(lcListen, "%s failed on descriptor %d (%s): %s (errno %d)", call, descriptor,
+            qUtf8Printable(Describe(where)), std::strerror(error), error);
+  errno = error;
+}
+
 bool AddressOf(int descriptor, GroupAddress* out) {
   out->size = sizeof out->address;
-  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&out->address), &out->size) != 0) return false;
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&out->address), &out->size) != 0) {
+    WarnFailed("getsockname", descriptor, *out);
+    return false;
+  }
   out->v6only = 0;
   if (out->address.ss_family == AF_INET6) {
     socklen_t size = sizeof out->v6only;
-    if (::getsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &out->v6only, &size) != 0) return false;
+    if (::getsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &out->v6only, &size) != 0) {
+      WarnFailed("getsockopt(IPV6_V6ONLY)", descriptor, *out);
+      return false;
+    }
   }
   return true;
+}
+
+// Sets the group's options on `fd` and binds it to `where`, listening when
+// `listen`. The call that failed, with errno set; nullptr when none did.
+const char* SetUpShared(int fd, const GroupAddress& where, bool listen) {
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return "setsockopt(SO_REUSEADDR)";
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) return "setsockopt(SO_REUSEPORT)";
+  if (where.address.ss_family == AF_INET6 &&
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &where.v6only, sizeof where.v6only) != 0) {
+    return "setsockopt(IPV6_V6ONLY)";
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&where.address), where.size) != 0) return "bind";
+  if (listen && ::listen(fd, 1024) != 0) return "listen";
+  return nullptr;
 }
 
 // A socket of the group bound to `where`, listening when `listen`; -1 with
 // errno set on failure.
 int BindShared(const GroupAddress& where, bool listen) {
   const int fd = ::socket(where.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  const int on = 1;
-  const bool ok =
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0 &&
-      (where.address.ss_family != AF_INET6 ||
-       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &where.v6only, sizeof where.v6only) == 0) &&
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&where.address), where.size) == 0 &&
-      (!listen || ::listen(fd, 1024) == 0);
-  if (ok) return fd;
+  if (fd < 0) {
+    WarnFailed("socket", fd, where);
+    return -1;
+  }
+  const char* const failed = SetUpShared(fd, where, listen);
+  if (!failed) {
+    qCDebug(lcListen, "descriptor %d %s %s", fd, listen ? "listens at" : "holds", qUtf8Printable(Describe(where)));
+    return fd;
+  }
+  WarnFailed(failed, fd, where);
   const int error = errno;
   ::close(fd);
   errno = error;
@@ -64,6 +114,8 @@
     return false;
   }
   if (!listener.listen(host, quint16(port))) {
+    qCDebug(lcListen, "listen refused on %s, port %d: %s", address.empty() ? "every address" : address.c_str(), port,
+            qUtf8Printable(listener.errorString()));
     if (error) *error = listener.errorString().toStdString();
     return false;
   }
@@ -88,6 +140,10 @@
     probe.close();
   }
   const int fd = BindShared(where, false);
+  if (fd < 0 && errno == EADDRINUSE) {
+    qCWarning(lcListen, "%s was free for the probe, but is taken for the group", qUtf8Printable(Describe(where)));
+    errno = EADDRINUSE;  // logging may have changed it
+  }
   if (fd < 0 && error) {
     // Taken in the moment between the probe and the group: the words Qt
     // gives for it.
@@ -107,6 +163,7 @@
   if (!AddressOf(descriptor, &where)) return 0;
   if (where.address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(where.address).sin_port);
   if (where.address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(where.address).sin6_port);
+  qCWarning(lcListen, "descriptor %d has no IP port: address family %d", descriptor, int(where.address.ss_family));
   return 0;
 }
 
